The directories test checks failures loosely. It only tries an answer without the cache key, and for an undecodable answer it accepts any MovaroFailure, whatever its code. The test should show that a missing support, logs or cache key gives the same exact failure, and that each of the shared bad answers ends in platformCallFailed. A failing case should say which answer caused it.

`directories()` is the one query of the tunnel platform that raises instead of giving a neutral value, and its contract promises a `MovaroFailure` with the code `platformCallFailed`. The failure is therefore all a caller gets to work with, and the test should pin it down. At present `DirectoriesAreCachedAndMissingKeysFail` sends one partial answer, with `support` and `logs` but no `cache`, and compares the whole failure. For the garbage answer it uses `EXPECT_THROW(..., MovaroFailure)`, which looks at the type and nothing else.

Both checks leave room for a wrong error. If the decoder stopped requiring `support`, an answer holding only `/l` and `/c` would produce an `AppDirectories` with an empty support path, and this test would still pass because it never sends that answer. If garbage bytes came back as `MovaroFailure(FailureCode::helperNoAnswer)`, the present assertion would accept it, although the contract allows only `platformCallFailed`. With the new cases, the first mistake reports "no failure" under the trace "without support", and the second fails the comparison of codes and prints the failure's own text.

For the partial answers I start from a complete object and erase one key per round, so the three cases differ only in the missing key and each name is erased once in the loop. The expected failure stays the exact one already used for the missing `cache` key: an empty message and the detail that ends in 回包缺字段. That detail speaks of missing fields in general and names no key, so it should hold for all three; the decoder most likely makes one check over all of them.

For the other failures I use `badAnswers()` instead of adding a second hand-written case. That table holds wrong types, null, not-implemented, channel errors with the native side's codes, and undecodable bytes, so the garbage case remains covered and now has its code checked. I compare only the code in this sweep. The contract guarantees the code, whereas the wording of the detail for each native error is not promised there, and the not-implemented case just before it already checks the detail's prefix. I also catch `std::exception` after `MovaroFailure`, because an exception of another type would otherwise end the test at the first bad answer without saying which answer it was. Reporting it with `ADD_FAILURE` lets the remaining answers run.

Order matters in this test, since a complete answer is cached for the rest of the instance's life. Both loops run before the first complete answer is scripted, so each round has to reach the peer again. This also strengthens the claim that failed answers are not cached: after the whole series of failures, the complete answer that follows must still give `/s`, `/l` and `/c`. The platform itself needs no change, and the comment about the `cache` key has to speak of all three keys.

@@ -148,15 +148,20 @@
 }
 
 TEST_F(VpnTest, DirectoriesAreCachedAndMissingKeysFail) {
-  // A complete answer needs the cache key too. Without it, directories throws platformCallFailed
-  // with an empty message.
-  answer("directories", PeerAnswer::ok(Value{{"support", "/s"}, {"logs", "/l"}}));
-  try {
-    run(platform.directories());
-    ADD_FAILURE() << "no failure";
-  } catch (const MovaroFailure& failure) {
-    EXPECT_EQ(failure, MovaroFailure(FailureCode::platformCallFailed, QString(),
-                                     t("平台调用失败：directories: 回包缺字段")));
+  // A complete answer needs all three keys. Whichever one is missing, directories throws
+  // platformCallFailed with an empty message.
+  for (const char* missing : {"support", "logs", "cache"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    Value partial{{"support", "/s"}, {"logs", "/l"}, {"cache", "/c"}};
+    partial.erase(missing);
+    answer("directories", PeerAnswer::ok(partial));
+    try {
+      run(platform.directories());
+      ADD_FAILURE() << "no failure";
+    } catch (const MovaroFailure& failure) {
+      EXPECT_EQ(failure, MovaroFailure(FailureCode::platformCallFailed, QString(),
+                                       t("平台调用失败：directories: 回包缺字段")));
+    }
   }
   // Not-implemented and garbage answers also throw, and failed answers are not cached.
   answer("directories", PeerAnswer::notImplemented());
@@ -168,8 +173,20 @@
     EXPECT_TRUE(failure.detail()->startsWith(t("平台调用失败：directories: ")))
         << failure.detail()->toStdString();
   }
-  answer("directories", PeerAnswer::garbage());
-  EXPECT_THROW(run(platform.directories()), MovaroFailure);
+  // Every bad answer, undecodable bytes included, is reported as platformCallFailed, whatever
+  // error code the peer itself gave.
+  for (const PeerAnswer& bad : test_support::badAnswers()) {
+    SCOPED_TRACE(bad.describe());
+    answer("directories", bad);
+    try {
+      run(platform.directories());
+      ADD_FAILURE() << "no failure";
+    } catch (const MovaroFailure& failure) {
+      EXPECT_EQ(failure.code(), FailureCode::platformCallFailed) << failure.toString().toStdString();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a MovaroFailure: " << other.what();
+    }
+  }
 
   // The first complete answer is cached: a later error answer is ignored and no call is even sent.
   answer("directories", PeerAnswer::ok(Value{{"support", "/s"}, {"logs", "/l"}, {"cache", "/c"}}));
